The scene template tests check the plates on one tile per role and look at the padlock on a single fixed tile at one turn. A source tile that also showed the finish plate would pass, and so would a finish tile that still showed the ordinary plate. A padlock that leaned at another quarter turn, or appeared on a movable tile, would go unnoticed too. Please have the tests confirm that each of the six pipe shapes shows exactly the plate of its role, and that the padlock appears on the fixed shapes alone and stays upright at every quarter turn.

The plate checks go through a small lambda, `shown`, which finds a child of the container by name and returns its `activeSelf` flag. Each of the three tiles gets two questions: one for the plate it should show and one for a plate it should not. There are three plates, though, so on every tile one plate is never asked about.

The unasked ones are easy to name. `source` is checked for "SourcePlate" and "Plate" but not "FinishPlate". `finish` is checked for "FinishPlate" and "SourcePlate" but not "Plate", and `plain` is checked for "Plate" and "FinishPlate" but not "SourcePlate". The finish case matters most, because forgetting to hide the ordinary plate when a tile takes on a role is the likeliest slip in that kind of switching.

Take a source tile whose "SourcePlate" and "FinishPlate" are both active while "Plate" is not. Today `shown(source, "SourcePlate")` is true and `shown(source, "Plate")` is false, so both checks pass and the player would see two plates in one cell. If I collect the names of the visible plates instead, I get "SourcePlate" and "FinishPlate", which differs from the one-element list holding "SourcePlate", and the test fails with both lists printed.

That is why I prefer comparing a list over adding the three missing `EXPECT_FALSE` lines. Three more lines would close today's hole, but each assertion would still cover a single plate, and the full set would have to be spelled out again for every tile. `ShownPlates` returns the whole answer at once, so "exactly this plate" becomes one `EXPECT_EQ`. It also reads better on failure, since the message names what is visible rather than reporting that some boolean was true.

The helper needs to know which plates exist, and the wider test needs to know which role each plate belongs to. I keep both in one table, `kPlateRoles`, which pairs a `LinkTypeEnum` value with a plate name. The helper walks it for names and the test walks it for roles, so the two cannot drift apart. The returned order follows the table, which is irrelevant to a passing single-name comparison but keeps failure messages stable.

A missing child needs a decision. The lambda dereferences the result of `Find` directly, so a template without one of the plates would crash the test run. Quietly treating a missing plate as hidden would be weaker than that, because a tile lacking "FinishPlate" would look correct in any other role. The helper therefore expects the pointer to be non-null, reports the plate name when it is not, and reads the active flag only when there is something to read. A broken template still fails, but as an ordinary failure with a name in it.

The second weakness is breadth. One tile per role says little about the other shapes, since each shape has its own template. `kPipeShapes` lists the straight, corner and tee, each in its movable and fixed form. Crossing six shapes with three roles gives eighteen tiles, each placed in its own cell with a frame stepped before it is read, as the present test does. I leave the watermill, screw and geyser out, because whether they ever serve as a source or finish still has to be checked, and the pipe shapes are what the roles clearly apply to.

The padlock has the same kind of gap. The comment in the present test says it reads the same whichever way the tile is turned, but the tile behind that statement is a `TeeFixed` at three quarter turns, that is 270 degrees. A padlock corrected by a constant quarter turn instead of by the tile's own turn would look right there. At a turn of 1 the same constant would leave it half a turn out, with its forward axis along negative z, and nothing would notice. Looping `turns` from 0 to 3 over the fixed shapes turns the comment into something the test proves.

The same loop can settle who gets a padlock at all. `BaseGrid::Init` is documented to lock a fixed shape unless the level has the fixed-pipe feature, and `AddTile` leaves that feature off by default, so `isLock` should equal `IsFixedShape(shape)` for each of these tiles. I then compare the renderer's `enabled` flag with `isLock`. A movable straight should give false for both, and a `CornerFixed` should give true for both. The padlock of an unlocked tile is switched off, so its orientation means nothing and the loop moves on before reading it.

For uprightness I compare the padlock's `up` and `forward` directions with the world's +y and +z instead of reusing `Angle` against the identity. An angle between quaternions is probably recovered through an arc cosine, which magnifies rounding near zero, and the other turns may round differently from the one already covered. Two directions fix the orientation completely, and a tolerance of 1e-4 per component amounts to roughly 0.006 degrees, so this is no looser than the 0.01 used today. The existing `Angle` check stays as it is.

I keep the present test rather than folding it into the new ones. It places differently shaped tiles with different roles together before the frame passes, which the loops do not do, and its three plate checks simply become exact. The two loops go into separate tests because a plate failure and a padlock failure point to different causes. `SCOPED_TRACE` with the template path names the shape, and the padlock checks also print the turn.

The remaining changes are small. The helper returns strings in a vector, so I include `<string>` and `<vector>` directly instead of leaning on the fixture's header. The opening comment also gains a sentence about the shapes covered. What the tests should pin down is the exact visible plate per role and the padlock's presence and orientation, not how the tile switches them, so a rewrite of that switching keeps passing as long as the player sees the same thing.

@@ -2,7 +2,8 @@
  * Checks the meshes and objects built by the registered scene templates: their geometry, triangle
  * budget, plates, lock, water channel and move sign. The fixture registers the templates before a
  * test body loads them. Geometry is examined directly on the vertex and triangle arrays, while
- * tests of behaviour place live tiles or copy a template and then read the objects' state. The
+ * tests of behaviour place live tiles or copy a template and then read the objects' state. Plates
+ * and padlocks are checked across the six shapes of kPipeShapes. The
  * last test matches the stored level files against the environment templates by name.
  */
 #include "PipeScene.h"
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Kelvo;
 using namespace Kelvo::Testing;
@@ -30,6 +33,23 @@
     TileTemplates::kStraight,      TileTemplates::kCorner,      TileTemplates::kTee,
     TileTemplates::kStraightFixed, TileTemplates::kCornerFixed, TileTemplates::kTeeFixed,
     TileTemplates::kWatermill,     TileTemplates::kScrew,       TileTemplates::kGeyser,
+};
+
+// The pipe shapes, first as movable tiles and then as fixed ones.
+const ShapeTypeEnum kPipeShapes[] = {
+    ShapeTypeEnum::Straight,      ShapeTypeEnum::Corner,      ShapeTypeEnum::Tee,
+    ShapeTypeEnum::StraightFixed, ShapeTypeEnum::CornerFixed, ShapeTypeEnum::TeeFixed,
+};
+
+// The plate that belongs to each role a tile can have on the board.
+struct PlateRole {
+    LinkTypeEnum link;
+    const char* plate;
+};
+const PlateRole kPlateRoles[] = {
+    {LinkTypeEnum::Regular, "Plate"},
+    {LinkTypeEnum::In, "SourcePlate"},
+    {LinkTypeEnum::Out, "FinishPlate"},
 };
 
 // Every array of a mesh has one entry per vertex and every triangle names vertices it has.
@@ -96,6 +116,18 @@
             count += static_cast<int>(r->mesh->triangles.size() / 3);
     }
     return count;
+}
+
+// Names of the plates a tile shows, in the order of kPlateRoles. A plate the tile lacks is a failure.
+std::vector<std::string> ShownPlates(const BaseGrid* grid) {
+    std::vector<std::string> shown;
+    for (const PlateRole& role : kPlateRoles) {
+        const Transform* plate = grid->container->Find(role.plate);
+        EXPECT_NE(plate, nullptr) << role.plate;
+        if (plate && plate->gameObject()->activeSelf())
+            shown.push_back(role.plate);
+    }
+    return shown;
 }
 
 TEST_F(ArtTemplatesTest, EveryTemplateDrawsWellFormedMeshesAndATileStaysCheap) {
@@ -157,15 +189,9 @@
     BaseGrid* plain = AddTile(ShapeTypeEnum::TeeFixed, {2, 0}, 3);
     // One frame passes before the plates are read.
     Step();
-    const auto shown = [](const BaseGrid* g, const char* plate) {
-        return g->container->Find(plate)->gameObject()->activeSelf();
-    };
-    EXPECT_TRUE(shown(source, "SourcePlate"));
-    EXPECT_FALSE(shown(source, "Plate"));
-    EXPECT_TRUE(shown(finish, "FinishPlate"));
-    EXPECT_FALSE(shown(finish, "SourcePlate"));
-    EXPECT_TRUE(shown(plain, "Plate"));
-    EXPECT_FALSE(shown(plain, "FinishPlate"));
+    EXPECT_EQ(ShownPlates(source), std::vector<std::string>{"SourcePlate"});
+    EXPECT_EQ(ShownPlates(finish), std::vector<std::string>{"FinishPlate"});
+    EXPECT_EQ(ShownPlates(plain), std::vector<std::string>{"Plate"});
 
     // A fixed tile is locked; its padlock reads the same whichever way the tile is turned.
     ASSERT_TRUE(plain->isLock);
@@ -173,6 +199,39 @@
     // Compares the world rotation, not the local one, so any turn inherited from the tile has to
     // be cancelled out by the lock.
     EXPECT_LT(Angle(plain->ivyMesh->transform()->rotation(), QuaternionIdentity()), 0.01f);
+}
+
+TEST_F(ArtTemplatesTest, EveryPipeShapeShowsOnlyThePlateOfItsRole) {
+    int row = 0;
+    for (ShapeTypeEnum shape : kPipeShapes) {
+        SCOPED_TRACE(TileTemplates::PathFor(shape));
+        int column = 0;
+        for (const PlateRole& role : kPlateRoles) {
+            const BaseGrid* grid = AddTile(shape, {column++, row}, 0, role.link);
+            Step();
+            EXPECT_EQ(ShownPlates(grid), std::vector<std::string>{role.plate});
+        }
+        ++row;
+    }
+}
+
+TEST_F(ArtTemplatesTest, ThePadlockShowsOnFixedShapesAloneAndIsUprightAtEveryQuarterTurn) {
+    int row = 0;
+    for (ShapeTypeEnum shape : kPipeShapes) {
+        SCOPED_TRACE(TileTemplates::PathFor(shape));
+        for (int turns = 0; turns < 4; ++turns) {
+            const BaseGrid* grid = AddTile(shape, {turns, row}, turns);
+            Step();
+            EXPECT_EQ(grid->isLock, IsFixedShape(shape)) << turns;
+            EXPECT_EQ(grid->ivyMesh->enabled(), grid->isLock) << turns;
+            if (!grid->isLock)
+                continue; // a padlock that is switched off has no side to show
+            const Transform* lock = grid->ivyMesh->transform();
+            EXPECT_TRUE(Approximately(lock->up(), Vector3(0.0f, 1.0f, 0.0f), 1e-4f)) << turns;
+            EXPECT_TRUE(Approximately(lock->forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-4f)) << turns;
+        }
+        ++row;
+    }
 }
 
 TEST_F(ArtTemplatesTest, TheMoveSignWritesItsCountAndLiesFlatUnderTheLevelsTurn) {
